A "placements" list in the settings file whose entries are all unusable, for instance because each one lacks a name, currently leaves the simulated advert service with no placements at all. Other bad settings keep their default, and this one should too, so a typo does not silently switch off the simulated video adverts. An explicitly empty list must still mean no placements, and a partly usable list must keep its usable entries.

The rule stated at the top of the file is that a bad value leaves its default in place. The reader for placements breaks that rule in one case. Once it knows the value is a list, it calls out.clear(), which discards the default placements before any entry has been looked at. An entry whose name is empty after reading is then reported with "a placement needs a name" and not stored. If that happens to every entry, out stays empty and the defaults are already gone.

Take a list with the single entry {"nmae": "video"}. The misspelt key never reaches placement.name, so the entry is reported and skipped, and out ends up with no placements. The simulation's defaults are two placements, "video" and "rewardedVideo", and AdCommon hands these settings straight to Simulation::Configure. One typo therefore probably leaves every simulated video advert without a placement to show. With the new lines, the same input produces the same report for the missing name, but out still holds the two defaults.

The cause is the order of the steps, so I gather the accepted entries in a local vector called usable and decide about out only after the loop. Clearing first and putting the defaults back afterwards would also work, but it needs a second copy of the defaults, either saved beforehand or taken from a fresh SimulationSettings. With the local vector, out is simply left alone until there is something to replace it with. I also considered refusing the whole list as soon as one entry is bad. That would throw away good entries, whereas today the loop reports a nameless entry and carries on with the next.

The final condition has to separate two situations that both leave usable empty. A list written as [] contains no mistake: it is the way to ask for no placements, and the existing comment promises that result. So out is replaced when v.empty() holds or when usable has at least one entry, and it is kept only when the list has entries and none of them can be used. A mixed list such as [{"name": "video"}, {}] gives one placement, "video", both before and after, because the defaults are still replaced and not merged in. I add no extra log line for the fallback, since each rejected entry is already reported with its index. The comment above the old clear has to describe the new case, and the summary at the top of the file should say when a list of placements counts as bad as a whole.

Tests should pin down three inputs. A list with only nameless entries must leave the two default placements and still report each entry. An empty list must leave none. A list with one good and one nameless entry must leave exactly the good one. It is also worth including a list whose only entry is not an object, such as [5], because its name stays empty too and it must end in the defaults by the same path.

@@ -2,7 +2,8 @@
  * Reads the settings file into one cached Values and serves ids, links and simulation settings
  * from it. Reading is driven by tables that pair each key with a reader; a reader checks the
  * value's kind and range and either stores it or reports it with its path. A bad value therefore
- * leaves its default in place and the rest of the file is still read. The cache is filled by
+ * leaves its default in place and the rest of the file is still read. A list of placements counts
+ * as bad as a whole only when it has entries and none of them can be used. The cache is filled by
  * whichever accessor is called first and stays until Reload, with no locking.
  */
 #include "services/GameSettings.h"
@@ -156,8 +157,9 @@
             return;
         }
         // The list replaces the default placements rather than adding to them, so an empty list
-        // leaves none. A value that is not a list returns above and keeps the defaults.
-        out.clear();
+        // leaves none. A value that is not a list returns above and keeps the defaults. The entries
+        // are gathered aside, so the defaults in `out` are still there when none proves usable.
+        std::vector<tw::ads::Placement> usable;
         for (size_t i = 0; i < v.size(); ++i) {
             // A fresh placement for each entry, so a key left out takes the struct's default and
             // not the previous entry's value.
@@ -168,8 +170,11 @@
                         {"skippable", Switch(placement.skippable)},
                         {"capped", Switch(placement.capped)}});
             if (placement.name.empty()) Report(where, "a placement needs a name");
-            else out.push_back(std::move(placement));
-        }
+            else usable.push_back(std::move(placement));
+        }
+        // Only an empty list asks for no placements. One with entries that were all refused is a
+        // bad value, each entry already reported, and the defaults stand.
+        if (v.empty() || !usable.empty()) out = std::move(usable);
     };
 }
 
